A model description may give several media the same calibration identifier, for example the sheet and roll forms of one paper. The print-mode index handles this badly: the media list gets one entry per media, so a media with a higher identifier can be named by the wrong entry, and identical rows appear repeatedly. Let media share a calibration identifier. The index should then hold one list entry for it, under the name of the first such media in the model, and each print mode once, also when a media repeats a driver setting. Models without such repeats must give the same index as today.

The media list of the index is positional: an entry stands for the base identifier plus its position. model_index relies on this twice. Its loop fills gaps until the next name falls at its identifier, and media_name reads s.media.at(id - base). Both are right only if each calibration identifier yields exactly one name.

media_names does not guarantee that. It appends one pair per media and sorts the pairs, so two media with the same calibration identifier give two neighbouring entries. The while loop in model_index can add names for a gap, but it cannot take a surplus name away. Every surplus entry therefore pushes the names after it one position up, until a gap in the identifiers happens to absorb the shift.

Take three media: "Plain paper" and "Plain roll", both with identifier 3, and "Glossy" with identifier 4. Today media_names returns Plain_paper and Plain_roll at 3 and Glossy at 4. The base is 3, and s.media becomes Plain_paper, Plain_roll, Glossy. For identifier 4, media_name reads position 1 and returns Plain_roll, while Glossy sits at position 2, the place of identifier 5. Nothing throws, because position 1 exists; the index simply names the wrong paper.

If Glossy has identifier 5 instead, the present code happens to put it in the right position, because Plain_roll fills the gap at 4. The fault therefore depends on which identifiers the other media use, and that makes it easy to miss. With one name per identifier, the loop fills that gap with unused4, as it does for any other gap.

The natural place for the merge is media_names, since that is where media turn into identifiers. I skip a media whose identifier the vector already holds, so the first media in the model's order supplies the name. Merging after the sort would be shorter, but the sort compares the names of equal identifiers, so the alphabetically first name would win. Model order is easier to predict for someone writing a description. In the example the vector becomes Plain_paper at 3 and Glossy at 4, and media_name returns Glossy for identifier 4.

I considered joining the names of the sharing media into one entry, which would show both in the text. That would create longer names that match no media in the description, and whether the engine limits the length of a name would have to be checked. One existing name is enough, because the identifier is what a print mode carries.

The rows need the same care. In model_print_modes, tested collects one identifier per flagged media, and the nested loops run over all of them. With identifiers 3, 3 and 4 and three resolutions, that gives 6 × 3 × 3 × 2 × 3 = 324 modes, of which 108 are exact repeats. The vector is already sorted, so std::unique followed by erase reduces it to 3 and 4 and gives 216 modes. An identifier stays in the list if at least one of its media is flagged for testing, which is the sensible reading of the flag for a shared identifier.

The driver's modes cannot be reduced by identifier alone, because media that share one may still differ in their driver settings or halftone type. Suppose both plain media print at 720 × 720 with 2 bits, one with halftone type 5 and the other with type 6. The first pass now gives types 3 and 5, then 3 and 6, so type 3 comes twice. The second pass gives four colour rows and a gray row for each media, and the two gray rows are equal. Keeping only the first media would lose the type 6 rows, which the second media needs. What I want is the union of the rows.

So I compare whole modes. same_mode checks all seven fields of ModelPrintMode, and add_mode appends a mode only when no equal one is present. For the two plain media, the first pass then gives types 3, 5 and 6, and the second gives eight colour rows and one gray row, which makes 12 rows instead of 14. The search is linear for each added mode, but the list covers only a few settings per media, so a std::set is not worth its extra ordering rules. It would also lose the order of insertion, which decides the order of the rows.

Appending at the first occurrence leaves the order alone for a model without repeats: no mode is dropped, and each is appended where it is appended now. There is one visible side effect beyond shared identifiers. If a single media lists the same driver setting twice, its rows now come once as well. I think this is right, because the second copy has the same query words and adds nothing, and it follows the same rule of one row per print mode.

The functions keep their signatures, so the tests that walk model_index_modes or model_driver_print_modes still compile. They get the same modes as long as their model has no repeats; the default model probably has none, but that is worth checking. The comment about five rows per driver setting becomes an upper bound, and the worked example in model_print_modes should count identifiers instead of media. The comments in model_index should say why the positions hold.

A test should build a model with two media on one identifier and a third on the next one. It should check that the shared identifier has one entry under the first listed name, even when that name sorts later alphabetically, and that the third media's rows carry its own name. It should also check that model_index_modes holds no two equal modes while both halftone types 5 and 6 survive for the shared identifier. A last case should compare the index text of a model without repeats with the present text.

@@ -2,7 +2,9 @@
  * Builds a model's halftone print-mode index as text, along with the halftone resources whose
  * identifiers its rows name. model_index fills an IndexTextSpec: it takes the test modes and then
  * the driver modes, asks model_mode_resources which LUT, SML, rate and dither identifiers each
- * mode uses, and numbers the media list from the smallest calibration identifier. write_index_text
+ * mode uses, and numbers the media list from the smallest calibration identifier. Media that share
+ * a calibration identifier share one entry of that list, under the name of the first of them in the
+ * model, and their rows are merged so that each print mode has one row. write_index_text
  * then turns that spec into lines: the header, a column row, one row per mode, and the halftone,
  * media and document-type lists. add_model_halftone stores the index and every table it writes at
  * identifier + 100. The identifiers chosen in model_mode_resources must stay in step with the ones
@@ -166,14 +168,33 @@
     throw std::invalid_argument("resolution not in the model");
 }
 
-// Media list entries by calibration identifier, from the smallest.
+// Whether two print modes hold the same query words.
+bool same_mode(const ModelPrintMode& a, const ModelPrintMode& b) {
+    return a.media == b.media && a.doc_type == b.doc_type && a.sub_type == b.sub_type && a.ht_type == b.ht_type &&
+           a.h_res == b.h_res && a.v_res == b.v_res && a.out_bits == b.out_bits;
+}
+
+// Appends a mode unless the list holds an equal one. Media that share a calibration identifier may
+// differ in their driver settings and halftone types, so their modes are merged one by one: the
+// result is the union, each mode at the place of its first occurrence.
+void add_mode(std::vector<ModelPrintMode>& modes, const ModelPrintMode& mode) {
+    const auto same = [&](const ModelPrintMode& m) { return same_mode(m, mode); };
+    if (std::none_of(modes.begin(), modes.end(), same)) modes.push_back(mode);
+}
+
+// Media list entries by calibration identifier, from the smallest, each identifier once. Media that
+// share an identifier get one entry, named after the first of them in the model's order.
 std::vector<std::pair<uint32_t, std::string>> media_names(const ModelDescription& model) {
     std::vector<std::pair<uint32_t, std::string>> m;
     for (const ModelMedia& media : model.media) {
+        const uint32_t id = model_media_modes(model, media.number).calibration_id;
+        const auto shares_id = [&](const std::pair<uint32_t, std::string>& entry) { return entry.first == id; };
+        // A second entry would move the names of all higher identifiers off their positions.
+        if (std::any_of(m.begin(), m.end(), shares_id)) continue;
         std::string name = media.name;
         // The media list is space-separated, so a space inside a name would split it.
         std::replace(name.begin(), name.end(), ' ', '_');
-        m.emplace_back(model_media_modes(model, media.number).calibration_id, name);
+        m.emplace_back(id, name);
     }
     // Sorting by calibration identifier is what lets model_index number the list from the front
     // entry.
@@ -198,8 +219,11 @@
     for (const ModelMedia& media : model.media)
         if (media.test_modes) tested.push_back(model_media_modes(model, media.number).calibration_id);
     std::sort(tested.begin(), tested.end());
+    // An identifier that several flagged media share is covered once; one flagged media is enough
+    // to cover it.
+    tested.erase(std::unique(tested.begin(), tested.end()), tested.end());
     // The nesting sets the row order: kind, media, resolution, bits, then halftone type. For
-    // example, 2 tested media and 3 resolutions give 6 × 2 × 3 × 2 × 3 = 216 modes.
+    // example, 2 tested identifiers and 3 resolutions give 6 × 2 × 3 × 2 × 3 = 216 modes.
     for (const auto& kind : kinds)
         for (uint32_t media : tested)
             for (const ModelResolution& r : model.resolutions)
@@ -218,7 +242,8 @@
         if (media.halftone_type != 3 && media.halftone_type != kLinkAny) types.push_back(media.halftone_type);
         for (const ModelDriverPrint& p : media.driver)
             for (uint32_t ht : types)
-                modes.push_back({links.calibration_id, 0, kModelDriverSubType, ht, uint32_t(p.x), uint32_t(p.y), p.bits});
+                // Media that share an identifier all ask for type 3; add_mode keeps the first.
+                add_mode(modes, {links.calibration_id, 0, kModelDriverSubType, ht, uint32_t(p.x), uint32_t(p.y), p.bits});
     }
     for (const ModelMedia& media : model.media) {
         const ModelMediaModes links = model_media_modes(model, media.number);
@@ -226,11 +251,13 @@
         const uint32_t colour = media.halftone_type == kLinkAny ? 3u : media.halftone_type;
         for (const ModelDriverPrint& p : media.driver) {
             for (uint32_t doc : kModelDriverColourDocTypes)
-                modes.push_back({links.calibration_id, doc, kModelDriverSubType, colour, uint32_t(p.x), uint32_t(p.y),
+                add_mode(modes, {links.calibration_id, doc, kModelDriverSubType, colour, uint32_t(p.x), uint32_t(p.y),
                                  p.bits});
-            // Each driver setting thus gives five rows in this pass: the four colour document
-            // types and one gray.
-            modes.push_back({links.calibration_id, kModelGrayDocType, kModelDriverSubType, 3, uint32_t(p.x),
+            // Each driver setting thus gives up to five rows in this pass: the four colour document
+            // types and one gray. It gives fewer when an earlier media with the same identifier has
+            // the setting too: the gray row is then there already, and the colour rows are as well
+            // if both media print colour at the same halftone type.
+            add_mode(modes, {links.calibration_id, kModelGrayDocType, kModelDriverSubType, 3, uint32_t(p.x),
                              uint32_t(p.y), p.bits});
         }
     }
@@ -303,6 +330,8 @@
     const auto media = media_names(model);
     // The model must have at least one media; the front entry is the smallest identifier.
     const uint32_t base = media.front().first;
+    // The identifiers ascend and none comes twice, so each name lands at the position of its
+    // identifier less the base.
     for (const auto& m : media) {
         while (base + s.media.size() < m.first) s.media.push_back("unused" + std::to_string(base + s.media.size()));
         s.media.push_back(m.second);
@@ -310,7 +339,8 @@
     // A base of 0 is left out, since the list then starts at 0.
     if (base > 0) s.media_base = std::to_string(base);
     s.media_per_line = 3;
-    // at() throws when a mode's identifier falls beyond the list.
+    // For a shared identifier this is the name of the first media that has it. at() throws when a
+    // mode's identifier falls beyond the list.
     const auto media_name = [&](uint32_t id) { return s.media.at(id - base); };
 
     for (const ModelPrintMode& m : model_index_modes(model)) {
